The table-driven tests for ReadText and ReadFlag record a fall-back to the default in two awkward ways. The text table writes the passed default as the expected text, so a missing key looks the same as a key whose value is spelled that way. The flag table gives two answers per value, leaving the reader to work out which pairs mean "no integer". Each row in both tables should state either the value or that there is none, and both tests should tell the two apart in the same way. Existing cases must stay as strict, and failures must still name their case.

Both tables ask the same question of the reader: does this content hold a usable value for this key, and if so, which one? They encode the answer differently, and neither encoding says it directly. I want a row to carry either the value or an explicit nothing, with the mechanics of defaults handled in one place.

In the text table, expected is a C string, and the loop calls ReadText once with "<default>" as the default. A row for a missing key therefore expects "<default>", which is also what a key holding exactly that text would give. The struct's comment has to explain this convention, because the type cannot express it.

Take the content "[s]\r\nK=<default>\r\n". Today ReadText("s", "K", "<default>") gives "<default>". For a file where K is absent, the same call also gives "<default>". The present check passes in both situations, so a row with that expectation cannot say which of the two it has verified.

The flag table solves the ambiguity by reading twice, once with false and once with true, and storing both answers as withFalse and withTrue. That is sound, but two booleans have four combinations and only three of them mean anything. A row of true and then false would claim that ReadFlag inverts its default, yet the struct accepts it without complaint. The comment above the table states the rule that the type should carry.

The technique of the flag test is the one worth keeping, and it works for texts too. If a read is made with two unlike defaults and the answers agree, the answer cannot have come from the defaults, so it is the value. If the answers differ, each should be the default that its own read was given. I put that rule into one template, ReadWithBothDefaults, which returns a std::optional, and leave TextOf and FlagOf as thin functions that supply the defaults and the call.

Replacing the flag pairs must not weaken them. If I returned std::nullopt whenever the answers differ, a ReadFlag that gave true for false and false for true would pass as "no value", whereas the present pair of checks catches it. So ReadWithBothDefaults also expects each differing answer to equal its own default. For the inverted flag, the first of those expectations compares true with false and fails.

Consider "2147483648" in the flag table. It is one more than a signed 32-bit integer can hold, so the present row expects false with the default false and true with the default true. Under the new code FlagOf makes the same two reads, sees false and true, confirms that each equals its default, and returns std::nullopt, which is what the row now says. For "$FFFFFFFF" both reads give true, so FlagOf returns true.

For texts, TextOf uses "<default>" and "<other>". A missing key gives those two strings back, so the result is std::nullopt. The key holding "<default>" gives the same text from both reads, so the result is that text. I add this as a row of its own, because it is exactly the case that the old convention could not distinguish from an absent key, and it pins down the reason for reading twice.

An empty value also needs care, since CAPTION= with nothing after it is a present value. Here an optional string is the right type: the empty string and std::nullopt are different, and comparing them fails. A null const char* could mark absence as well, but then the loop would need a branch before comparing, and the flag table could not share the convention. The optional compares directly in both tables.

I considered simply choosing a stranger placeholder for the text table. That makes a collision less likely but leaves the expected column mixing values with a marker, and does nothing for the flags. I also considered an enum of true, false and default for the flag rows, but it would serve only one of the two tests and would still need code to turn two answers into one of its members.

Failure messages need attention because some expectations now sit inside ReadWithBothDefaults, which does not know the current row. Streaming c.name into the loop's own check would leave those failures without a case. I use SCOPED_TRACE in both loops instead, with c.name for texts and the quoted c.value for flags, so a failure in either place names its row. The quotation marks around the flag value stay, because blanks matter in values such as "7 ".

The flag test ends with a file that does not exist, where it checks false with the default false and true with the default true. Those two lines express the same rule by hand, so they become one check that FlagOf has no value. I use has_value there, because EXPECT_FALSE on the optional itself would be easy to misread as an expectation that the flag is false.

The cost is one extra ReadText call for each text row. TIniFile goes to the file on every read unless a THold is alive, so each row now reads its small file twice, as the flag rows already do. Both reads happen while the same content is on disk, since the loop writes the file before making the reader. The only new dependency is the standard header for std::optional, and the reader's interface stays as it is.

What the tests should pin down afterwards is the full set of existing rows, with each pair or placeholder translated faithfully. Pairs of true and true become true, pairs of false and false become false, and pairs of false and true become std::nullopt. In the text table, the five rows that expect the placeholder today become std::nullopt, and the new row is the one that expects "<default>" as a real value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/CodePage.h"
 #include "core/Handles.h"
@@ -11,14 +13,44 @@
 
 namespace {
 
-// One file's content and one lookup; expected is what ReadText gives when "<default>" is passed as
-// the default.
+// Makes one read twice, with two unlike defaults. Answers that agree are the value read; answers
+// that differ must each be the default passed, and then there is no value. So a value spelled like
+// a default is still told from a default.
+template <class T, class TRead>
+std::optional<T> ReadWithBothDefaults(const T& first, const T& second, TRead read) {
+    const T withFirst = read(first);
+    const T withSecond = read(second);
+    if (withFirst == withSecond)
+        return withFirst;
+    // A flag turned against its default would fail here.
+    EXPECT_EQ(withFirst, first);
+    EXPECT_EQ(withSecond, second);
+    return std::nullopt;
+}
+
+// What ReadText gives whatever the default; nothing when it gives the default.
+std::optional<std::string> TextOf(const TIniFile& ini, const std::string& section,
+                                  const std::string& key) {
+    return ReadWithBothDefaults<std::string>(
+        "<default>", "<other>",
+        [&](const std::string& byDefault) { return ini.ReadText(section, key, byDefault); });
+}
+
+// The same for ReadFlag.
+std::optional<bool> FlagOf(const TIniFile& ini, const std::string& section,
+                           const std::string& key) {
+    return ReadWithBothDefaults<bool>(
+        false, true, [&](bool byDefault) { return ini.ReadFlag(section, key, byDefault); });
+}
+
+// One file's content and one lookup; expected is the value read, or nothing when the default comes
+// back.
 struct TextCase {
     const char* name;
     const char* content;
     const char* section;
     const char* key;
-    const char* expected;
+    std::optional<std::string> expected;
 };
 
 TEST(IniFileReadText, FollowsTheProfileRules) {
@@ -32,9 +64,10 @@
         {"empty value is not the default", "[btnInstall]\r\nCAPTION=\r\n", "btnInstall", "CAPTION",
          ""},
         {"missing key gives the default", "[btnInstall]\r\nPATH=x\r\n", "btnInstall", "CAPTION",
-         "<default>"},
+         std::nullopt},
         {"missing section gives the default", "[other]\r\nCAPTION=x\r\n", "btnInstall", "CAPTION",
-         "<default>"},
+         std::nullopt},
+        {"a value spelled like a default", "[s]\r\nK=<default>\r\n", "s", "K", "<default>"},
         {"section in other case", "[BTNINSTALL]\r\nCAPTION=Up\r\n", "btnInstall", "CAPTION", "Up"},
         {"key in other case", "[btnInstall]\r\npath=Setup.exe\r\n", "btnInstall", "PATH",
          "Setup.exe"},
@@ -49,8 +82,8 @@
         {"a lone quotation mark stays", "[s]\r\nK=\"\r\n", "s", "K", "\""},
         {"unlike marks stay", "[s]\r\nK=\"a'\r\n", "s", "K", "\"a'"},
         {"two marks are an empty value", "[s]\r\nK=''\r\n", "s", "K", ""},
-        {"a line without = has no value", "[s]\r\nK\r\n", "s", "K", "<default>"},
-        {"keys before any header belong to none", "K=stray\r\n[s]\r\n", "s", "K", "<default>"},
+        {"a line without = has no value", "[s]\r\nK\r\n", "s", "K", std::nullopt},
+        {"keys before any header belong to none", "K=stray\r\n[s]\r\n", "s", "K", std::nullopt},
         {"a header ends at its last ]", "[s]x]tail\r\nK=1\r\n", "s]x", "K", "1"},
         {"a header without ] is none", "[s]\r\n[t\r\nK=in s\r\n", "s", "K", "in s"},
         {"blanks around names go", "  [s]\r\n\t K \t= v\r\n", " s ", " K ", "v"},
@@ -61,7 +94,7 @@
         {"a lone CR ends a value", "[s]\r\nK=1\rL=2\r\n", "s", "K", "1"},
         {"blanks inside the brackets", "[ btnInstall ]\r\nCAPTION=Up\r\n", "btnInstall", "CAPTION",
          "Up"},
-        {"first of two sections wins", "[s]\r\nA=1\r\n[S]\r\nK=2\r\n", "s", "K", "<default>"},
+        {"first of two sections wins", "[s]\r\nA=1\r\n[S]\r\nK=2\r\n", "s", "K", std::nullopt},
         // Letters of any code page come back byte for byte, also on a system
         // whose code page has several bytes to a letter: Russian in
         // Windows-1251 with its one undefined byte, Greek, Latin-1.
@@ -75,7 +108,9 @@
         // A fresh reader over the same file name for each case, which the folder rewrites with
         // that case's content.
         TIniFile ini(dir.Write("case.ini", c.content));
-        EXPECT_EQ(ini.ReadText(c.section, c.key, "<default>"), c.expected) << c.name;
+        // Names the case in failures inside TextOf too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(ini, c.section, c.key), c.expected);
     }
 }
 
@@ -168,33 +203,33 @@
 }
 
 TEST(IniFileReadFlag, ConvertsIntegersAndFallsBackOtherwise) {
-    // The answer with default false, then with default true: they differ only
-    // where the text is no integer.
+    // The flag read whatever the default; nothing where the text is no 32-bit
+    // integer, so that the default comes back.
     const struct {
         const char* value;
-        bool withFalse, withTrue;
+        std::optional<bool> expected;
     } cases[] = {
-        {"1", true, true},
-        {"-1", true, true},
-        {"0x10", true, true},
-        {"$1", true, true},
-        {"0", false, false},
-        {"true", false, true},
-        {"1 ; comment", false, true},
-        {"", false, true},
-        {"+5", true, true},
-        {"0X1F", true, true},
-        {"$FFFFFFFF", true, true},
-        {"2147483648", false, true},
-        {"$100000000", false, true},
-        {"x10", true, true},
-        {" 7", true, true},
-        {"-2147483648", true, true},
-        {"0x0", false, false},
-        {"$", false, true},
-        {"0x", false, true},
-        {"12a", false, true},
-        {"7 ", false, true},
+        {"1", true},
+        {"-1", true},
+        {"0x10", true},
+        {"$1", true},
+        {"0", false},
+        {"true", std::nullopt},
+        {"1 ; comment", std::nullopt},
+        {"", std::nullopt},
+        {"+5", true},
+        {"0X1F", true},
+        {"$FFFFFFFF", true},
+        {"2147483648", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"x10", true},
+        {" 7", true},
+        {"-2147483648", true},
+        {"0x0", false},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"12a", std::nullopt},
+        {"7 ", std::nullopt},
     };
     TempFolder dir;
     // Traced: "$FFFFFFFF" is -1, so true; "2147483648" is out of range, so each default comes
@@ -203,13 +238,12 @@
         // Quoted, so that the profile reader keeps blanks inside the value.
         std::string line = std::string("ADMIN=\"") + c.value + "\"\r\n";
         TIniFile ini(dir.Write("flag.ini", "[btnInstall]\r\n" + line));
-        EXPECT_EQ(ini.ReadFlag("btnInstall", "ADMIN", false), c.withFalse) << "'" << c.value << "'";
-        EXPECT_EQ(ini.ReadFlag("btnInstall", "ADMIN", true), c.withTrue) << "'" << c.value << "'";
+        SCOPED_TRACE(std::string("'") + c.value + "'");
+        EXPECT_EQ(FlagOf(ini, "btnInstall", "ADMIN"), c.expected);
     }
     // Without a file the default comes back either way.
     TIniFile missing(dir.Path() + "none.ini");
-    EXPECT_FALSE(missing.ReadFlag("btnInstall", "ADMIN", false));
-    EXPECT_TRUE(missing.ReadFlag("btnInstall", "ADMIN", true));
+    EXPECT_FALSE(FlagOf(missing, "btnInstall", "ADMIN").has_value());
 }
 
 // "$" and "0x" mark hexadecimal, "-x10" gives -16, "$FFFFFFFF" becomes -1, and extra leading zeros
